Loading an animator controller from JSON stops at the first fault, so an author with several mistakes in one file must fix and reload once per mistake. Once the document has a usable `states` array, the exception should report the faults in its states, events and references together, in the order they are found. It should list up to 20 and count the rest. A file with one such fault should keep today's message. A length too small for a float, such as 1e-50, should be reported like any other bad length, with source and field.

Today the reader throws at the first thing it dislikes. `ReadName`, `ReadArgument` and the loops in `ReadController` all call `Fail`, which is marked `[[noreturn]]` and builds an `Exception` from the source, one place and one description. That is simple, but a controller file is written by hand and mistakes come in groups: a missing name here, a bad event time there, a `next` that points at a renamed state. Each reload uncovers one of them, although the whole document is already parsed and in memory.

The cause is structural rather than a missing check. The checks themselves are good, and they name the field precisely. What they lack is a way to note a fault and carry on. The code after each check relies on `Fail` not returning: `argument = v->get<float>()` follows directly after the test that guards it, with no else branch. If reporting stops being fatal, each of those reads needs its own guard, and this makes up most of the work.

I want a small collector, local to this file, that takes the same place and description as `Fail` and joins them into one message. I call it `Problems`, with `Add` for recording and `ThrowIfAny` for the end of reading. The helpers take it by reference in place of `source`, since they need the source only to report. The joined message starts with the same `animator controller '...': ` prefix, so a file with a single collected fault produces the text it produces now, and with several faults the text normally begins with the one that is thrown today.

The alternative that the code suggests is to leave `Fail` throwing and catch around each state, gathering the messages from the exceptions. That still loses every fault after the first within a state, and a state is where several usually sit together. It would also repeat the source prefix in each piece, and each `Exception` takes a call stack when it is made, which is wasted work for something that is only collected. Recording directly is cleaner.

`Fail` keeps a purpose. If the root is not an object, or `states` is missing, not an array or empty, there is nothing sensible left to read, so those two checks in `ReadController` still throw on the spot. The same holds for text that is not valid JSON. The comment above `Fail` should say that it is for this kind of fault, so the next person knows which of the two to reach for.

Keeping the indices right matters most once reading continues past a bad entry. `nextNames` runs parallel to `states`, and the later message `states[{}].next` is built from the position in that vector. If an element such as `states[1]` is the number 5, skipping it without a trace would make a fault in `states[2]` appear under `states[1]`. So a non-object element still puts an empty `State` and an empty next name in place before the loop continues. Those placeholders never reach a controller, because the gathered faults throw first.

`ReadName` returns an empty string after recording a fault. That value is unambiguous, because a name that is read successfully is never empty. The callers have to respect it. The duplicate check must skip empty names, or two states without a name would produce a false complaint that `''` is used twice. The `defaultState` lookup must skip it too, or a value of the wrong type would be reported once as not a string and again as an unknown state. The resolving loop already skips empty entries, but its comment says that empty can only mean an absent key, which would no longer be true.

Events need care for a different reason. When `events` is a string or an object, `size()` on it does not count events, and indexing it by position makes the JSON library throw. Today `Fail` prevents that. With a recording check the loop has to run zero times instead, so I take the count as 0 unless the value is an array. An event that is not an object is recorded and skipped, and the events after it are still read with their own index `k`.

In `ReadArgument` the value is assigned only when its type and range are accepted, but `found` still counts each key that is present. An event with `"float": "x"` and `"int": 3` therefore yields two faults: the float must be a finite number, and an event takes at most one argument. Both are true of the file. A looping state whose `next` is an empty string likewise gets two entries for `.next`, and fixing either alone would not be enough.

The length check has a gap that fits this work. The comment there says that 1e-50 passes as a double, becomes 0 as a float and is then refused by the constructor. With faults gathered, that one would stay hidden until the others were fixed, and the constructor, which is handed states and not the document, probably cannot name the JSON field. The header promises that bad data names the source and the field. I keep both tests on the double and then require the float to be above zero as well. The double tests must come first, because converting something like -1e300 to float is undefined.

Take a document from the source `Characters/Bad` with two states: the first has the name `Idle`, length 0 and `next` set to `Run`, and the second has only a length of 1. Today the message is `animator controller 'Characters/Bad': states[0].length: must be a positive number of seconds`, and nothing else is learned. Afterwards the same text is followed by `; states[1]: "name" is missing; states[0].next: no state is named 'Run'`. The `next` fault comes last because references are resolved after all the states are read, so that forward references work. If the second state was meant to be `Run`, the last entry is a consequence of the middle one. It is still a true statement, and suppressing it would hide real misspellings in the same file.

For a single state `Idle` with length 1e-50, today's reader accepts the value and leaves the refusal to the constructor. Afterwards the reader itself reports `states[0].length: must be a positive number of seconds` with the source in front. This is the one place where a file with a single fault gets a different message, and it is the form the header describes.

The message needs a bound. A text may be as large as 16 MiB, and a file that gets the same field wrong in every state could otherwise produce an enormous exception string. I list the first 20 faults and close with `; and N more` for the rest, which still tells the author how much work remains. The separator is a semicolon and not a line break, so the gathered message adds no line breaks of its own to a log entry.

`FromJson` callers such as the asset loader and the tests keep the same signature and the same exception type, and valid files go through the same reads and the same construction. Tests should pin down the three-fault message above in full, a single fault with its unchanged text, and a non-object state followed by a faulty one to show that the index holds. I would also cover `events` given as a string, two unnamed states without a duplicate complaint, 1e-50 with its source and field, and a file with 21 faults that ends in `; and 1 more`.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a checked AnimatorController and finds its states by name or by hash.
- * Control runs from FromJson, which parses the text, to ReadController, which checks each member
- * and resolves state names to indices, and then to the constructor, which checks the states again,
+ * Control runs from FromJson, which parses the text, to ReadController, which checks each member,
+ * gathers the faults so that one exception can report them together, and resolves state names to
+ * indices, and then to the constructor, which checks the states again,
  * hashes their names and sorts their events. States built in code pass through the constructor's
  * checks too, but duplicate names are caught only on the JSON path. Links between states are
  * indices into one vector, so its order must not change once they are resolved.
@@ -25,12 +26,44 @@
 
 using Json = nlohmann::json;
 
-// Since this never returns, callers can use a pointer or value right after the check that guards
-// it, without an else branch.
+// For faults that leave nothing further to read; the others go to Problems. Since this never
+// returns, callers can use a pointer or value right after the check that guards it, without an
+// else branch.
 [[noreturn]] void Fail(const std::string& source, const std::string& where,
                        const std::string& what) {
     throw Exception(fmt::format("animator controller '{}': {}: {}", source, where, what));
 }
+
+// Gathers the faults of one document in the order they are found. Unlike Fail, Add returns, so the
+// code after it must not read the value that was refused.
+class Problems {
+public:
+    explicit Problems(const std::string& source) : source_(source) {}
+
+    void Add(const std::string& where, const std::string& what) {
+        ++count_;
+        // Past the limit faults are only counted, because a large file that gets one field wrong
+        // in every state would otherwise give an enormous message.
+        if (count_ > MaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fmt::format("{}: {}", where, what);
+    }
+
+    // A single fault gives the same text as Fail would.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = fmt::format("animator controller '{}': {}", source_, text_);
+        if (count_ > MaxListed) message += fmt::format("; and {} more", count_ - MaxListed);
+        throw Exception(message);
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+
+    const std::string& source_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Null means the key is absent. A key holding JSON null gives a non-null pointer and so fails the
 // caller's type check. The pointer refers into the parsed document and is good only while that
@@ -40,18 +73,24 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-std::string ReadName(const Json& object, const char* key, const std::string& source,
+// Gives an empty string after recording a fault; a name that is accepted is never empty.
+std::string ReadName(const Json& object, const char* key, Problems& problems,
                      const std::string& where) {
     const Json* v = Member(object, key);
-    if (!v) Fail(source, where, fmt::format("\"{}\" is missing", key));
+    if (!v) {
+        problems.Add(where, fmt::format("\"{}\" is missing", key));
+        return {};
+    }
     // The type test must come first, because get_ref throws the library's own error on a value
     // that is not a string.
-    if (!v->is_string() || v->get_ref<const std::string&>().empty())
-        Fail(source, where + "." + key, "must be a non-empty string");
+    if (!v->is_string() || v->get_ref<const std::string&>().empty()) {
+        problems.Add(where + "." + key, "must be a non-empty string");
+        return {};
+    }
     return v->get<std::string>();
 }
 
-AnimationEventArgument ReadArgument(const Json& e, const std::string& source,
+AnimationEventArgument ReadArgument(const Json& e, Problems& problems,
                                     const std::string& where) {
     // Stays at std::monostate when none of the four keys is present, which is how an event without
     // an argument is told apart.
@@ -61,30 +100,36 @@
         // The bound is tested as a double before narrowing, so 1e39 is refused here. A whole
         // number is accepted and converted: 2 becomes 2.0f.
         if (!v->is_number() || !(std::abs(v->get<double>()) <= std::numeric_limits<float>::max()))
-            Fail(source, where + ".float", "must be a finite number");
-        argument = v->get<float>();
+            problems.Add(where + ".float", "must be a finite number");
+        else
+            argument = v->get<float>();
         ++found;
     }
     if (const Json* v = Member(e, "int")) {
         if (!v->is_number_integer() || *v < std::numeric_limits<int>::min() ||
             *v > std::numeric_limits<int>::max())
-            Fail(source, where + ".int", "must be a whole number that fits in 32 bits");
-        argument = v->get<int>();
+            problems.Add(where + ".int", "must be a whole number that fits in 32 bits");
+        else
+            argument = v->get<int>();
         ++found;
     }
     if (const Json* v = Member(e, "string")) {
-        if (!v->is_string()) Fail(source, where + ".string", "must be a string");
-        argument = v->get<std::string>();
+        if (!v->is_string())
+            problems.Add(where + ".string", "must be a string");
+        else
+            argument = v->get<std::string>();
         ++found;
     }
     if (const Json* v = Member(e, "bool")) {
-        if (!v->is_boolean()) Fail(source, where + ".bool", "must be true or false");
-        argument = v->get<bool>();
+        if (!v->is_boolean())
+            problems.Add(where + ".bool", "must be true or false");
+        else
+            argument = v->get<bool>();
         ++found;
     }
     // Checked after all four keys, since each one read overwrites the argument before it and only
-    // the count shows that there were several.
-    if (found > 1) Fail(source, where, "an event takes at most one argument");
+    // the count shows that there were several. Keys with a refused value count too.
+    if (found > 1) problems.Add(where, "an event takes at most one argument");
     return argument;
 }
 
@@ -122,6 +167,7 @@
     if (!statesJson || !statesJson->is_array() || statesJson->empty())
         Fail(source, "states", "must be a non-empty array");
 
+    Problems problems(source);
     std::vector<State> states;
     // Runs parallel to states, one entry per state, and holds names because a state may name one
     // that is declared after it.
@@ -130,43 +176,60 @@
     for (std::size_t i = 0; i < statesJson->size(); ++i) {
         const Json& s = (*statesJson)[i];
         const std::string where = fmt::format("states[{}]", i);
-        if (!s.is_object()) Fail(source, where, "must be an object");
         State state;
-        state.name = ReadName(s, "name", source, where);
-        if (!names.insert(state.name).second)
-            Fail(source, where + ".name", fmt::format("'{}' is used twice", state.name));
+        if (!s.is_object()) {
+            problems.Add(where, "must be an object");
+            // Empty entries hold the place, so that later messages name the right index.
+            states.push_back(std::move(state));
+            nextNames.emplace_back();
+            continue;
+        }
+        state.name = ReadName(s, "name", problems, where);
+        // Names that were refused come back empty and are not duplicates of each other.
+        if (!state.name.empty() && !names.insert(state.name).second)
+            problems.Add(where + ".name", fmt::format("'{}' is used twice", state.name));
         const Json* length = Member(s, "length");
-        // Zero is refused. A value such as 1e-50 passes here as a double, becomes 0 as a float and
-        // is then refused by the constructor.
+        // Zero is refused, and so is a value such as 1e-50, which is positive as a double but
+        // becomes 0 as a float. The range is tested first, so that the narrowing is well defined.
         if (!length || !length->is_number() || !(length->get<double>() > 0) ||
-            !(length->get<double>() <= std::numeric_limits<float>::max()))
-            Fail(source, where + ".length", "must be a positive number of seconds");
-        state.length = length->get<float>();
+            !(length->get<double>() <= std::numeric_limits<float>::max()) ||
+            !(length->get<float>() > 0))
+            problems.Add(where + ".length", "must be a positive number of seconds");
+        else
+            state.length = length->get<float>();
         if (const Json* loop = Member(s, "loop")) {
-            if (!loop->is_boolean()) Fail(source, where + ".loop", "must be true or false");
-            state.loop = loop->get<bool>();
+            if (!loop->is_boolean())
+                problems.Add(where + ".loop", "must be true or false");
+            else
+                state.loop = loop->get<bool>();
         }
         std::string next;
         if (Member(s, "next")) {
-            next = ReadName(s, "next", source, where);
+            next = ReadName(s, "next", problems, where);
             // Relies on the loop flag having been read above.
-            if (state.loop) Fail(source, where + ".next", "a looping state has no next state");
+            if (state.loop) problems.Add(where + ".next", "a looping state has no next state");
         }
         // Pushed even when empty, to keep the indices in step with states.
         nextNames.push_back(next);
         if (const Json* events = Member(s, "events")) {
-            if (!events->is_array()) Fail(source, where + ".events", "must be an array");
-            for (std::size_t k = 0; k < events->size(); ++k) {
+            if (!events->is_array()) problems.Add(where + ".events", "must be an array");
+            // Other types have a size too, but indexing them by position throws.
+            const std::size_t eventCount = events->is_array() ? events->size() : 0;
+            for (std::size_t k = 0; k < eventCount; ++k) {
                 const Json& e = (*events)[k];
                 const std::string ew = fmt::format("{}.events[{}]", where, k);
-                if (!e.is_object()) Fail(source, ew, "must be an object");
+                if (!e.is_object()) {
+                    problems.Add(ew, "must be an object");
+                    continue;
+                }
                 Event event;
                 const Json* t = Member(e, "time");
                 if (!t || !t->is_number() || !(t->get<double>() >= 0 && t->get<double>() <= 1))
-                    Fail(source, ew + ".time", "must be a normalised time in [0, 1]");
-                event.time = t->get<float>();
-                event.function = ReadName(e, "function", source, ew);
-                event.argument = ReadArgument(e, source, ew);
+                    problems.Add(ew + ".time", "must be a normalised time in [0, 1]");
+                else
+                    event.time = t->get<float>();
+                event.function = ReadName(e, "function", problems, ew);
+                event.argument = ReadArgument(e, problems, ew);
                 state.events.push_back(std::move(event));
             }
         }
@@ -179,22 +242,26 @@
         return -1;
     };
     // Runs once all states are read, so forward references resolve. With Idle at 0 and Slash at 1,
-    // a "next" of "Idle" on Slash sets states[1].next to 0. An empty entry can only mean that the
-    // key was absent, as ReadName refuses empty names.
+    // a "next" of "Idle" on Slash sets states[1].next to 0. An empty entry means that the key was
+    // absent or that a fault is already recorded for it or for its state.
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (nextNames[i].empty()) continue;
         states[i].next = indexOf(nextNames[i]);
         if (states[i].next < 0)
-            Fail(source, fmt::format("states[{}].next", i),
-                 fmt::format("no state is named '{}'", nextNames[i]));
+            problems.Add(fmt::format("states[{}].next", i),
+                         fmt::format("no state is named '{}'", nextNames[i]));
     }
     int defaultState = 0;
     if (Member(root, "defaultState")) {
-        const std::string name = ReadName(root, "defaultState", source, "root");
-        defaultState = indexOf(name);
-        if (defaultState < 0)
-            Fail(source, "defaultState", fmt::format("no state is named '{}'", name));
-    }
+        const std::string name = ReadName(root, "defaultState", problems, "root");
+        if (!name.empty()) {
+            defaultState = indexOf(name);
+            if (defaultState < 0)
+                problems.Add("defaultState", fmt::format("no state is named '{}'", name));
+        }
+    }
+    // Must come before the constructor, which would stop at the first placeholder left by a fault.
+    problems.ThrowIfAny();
     // The source text becomes the controller's name. The states are moved away here, so indexOf
     // must not be called afterwards.
     return std::make_shared<AnimatorController>(source, std::move(states), defaultState);
